In the lifecycle tests, the rows of `bad_user_arguments_send_nothing` each write out a whole user object, although only one field per row is wrong. The valid values also repeat the default user that `call` supplies. It takes comparison to see what a row tests, and the copies can drift apart. State the valid user once and let each row show only its fault, with the requests sent unchanged.

The fixture's `call` fills in a user with name "admin", sid 42 and edit_mode "CA" when the arguments have no "user" key. `bad_user_arguments_send_nothing` relies on the same valid user, but it spells the object out again in all seven rows and alters or omits one field in each. The reader has to compare the rows field by field to find the fault. There is also a quieter risk. If the valid user ever has to change, a row left behind could be refused for a stale field rather than for the one it is meant to test, and the status 400 check would still pass.

I want the valid user to have one definition in the fixture, used by both `call` and this test. A static function that returns a fresh `json` suits this, because the test modifies its copy and nothing carries over from one row to the next. Each row then becomes a small object holding only the deviation, and `merge_patch` from the JSON library applies it. That function replaces the fields that are present and removes a field whose patch value is null, which covers both kinds of row: a bad value and a missing key.

The tempting alternative is to let `call` complete a partial user itself. Its comment rules that out: a given user is never merged with the default, so that a case without a sid really sends none. I keep that rule. The merging happens in the test, and `call` still receives a complete "user" object and passes it on untouched. Listing field names to erase separately from values to replace would also work, but it would need two tables or a second column for only two rows.

Take the row with the string sid. Today it is written as name "admin", sid "42", edit_mode "CA". Under the new form the row holds just sid "42", and patching the default user gives exactly that object. For the missing sid, the row holds sid null, and the patch removes the key, leaving name "admin" and edit_mode "CA" as today. The null must never reach the request as a value, since that would test a wrong type instead of an absent key, so a comment beside the table has to say what null means there. The values 1.5 and 1e12 stay floating-point numbers, because the patch copies them as they are.

The seven cases keep their order, and each still expects `ok_` to be false and status 400. I still build the full arguments object under the name `args`, so a failing check prints the same text from `args.dump()` as it does now. No new case is needed, since the behaviour under test does not change. What needs checking is that the seven patched users equal the seven written-out ones, and that the default `call` supplies keeps its three values.

@@ -121,10 +121,14 @@
 
 class lifecycle_hub : public ::testing::Test {
 protected:
+    // A user that every method accepts. Each call returns a fresh object, so a test may change its
+    // own copy.
+    static json default_user() { return {{"name", "admin"}, {"sid", 42}, {"edit_mode", "CA"}}; }
+
     json call(std::string const& method, json args = json::object()) {
         // The default user is added when the key is absent and is never merged into a given one,
         // so a case that leaves out sid really sends a request without it.
-        if (!args.contains("user")) args["user"] = {{"name", "admin"}, {"sid", 42}, {"edit_mode", "CA"}};
+        if (!args.contains("user")) args["user"] = default_user();
         json req = {{"method", method}, {"args", args}};
         json resp = json::object();
         // The dispatcher's result is kept aside for the test to check after the call; the next
@@ -211,16 +215,20 @@
 TEST_F(lifecycle_hub, bad_user_arguments_send_nothing) {
     // Each row spoils one argument: wrong type, missing, fractional or too large. The sid travels
     // in 4 bytes, which 1e12 does not fit, so it has to be refused and not cut down.
-    const json cases[] = {
-        {{"user", {{"name", "admin"}, {"sid", "42"}, {"edit_mode", "CA"}}}},
-        {{"user", {{"name", 5}, {"sid", 42}, {"edit_mode", "CA"}}}},
-        {{"user", {{"name", "admin"}, {"edit_mode", "CA"}}}},
-        {{"user", {{"name", "admin"}, {"sid", 1.5}, {"edit_mode", "CA"}}}},
-        {{"user", {{"name", "admin"}, {"sid", 1e12}, {"edit_mode", "CA"}}}},
-        {{"user", {{"name", "admin"}, {"sid", 42}}}},
-        {{"user", {{"name", "admin"}, {"sid", 42}, {"edit_mode", 1}}}},
-    };
-    for (auto const& args : cases) {
+    // A row is a merge patch on the default user: null removes the key and is not sent as a value.
+    const json faults[] = {
+        {{"sid", "42"}},
+        {{"name", 5}},
+        {{"sid", nullptr}},
+        {{"sid", 1.5}},
+        {{"sid", 1e12}},
+        {{"edit_mode", nullptr}},
+        {{"edit_mode", 1}},
+    };
+    for (auto const& fault : faults) {
+        json user = default_user();
+        user.merge_patch(fault);
+        json args = {{"user", user}};
         json resp = call("configuration.commit", args);
         EXPECT_FALSE(ok_) << args.dump();
         EXPECT_EQ(resp["error"]["status"], 400) << args.dump();
